A remote call for a scene object is lost when it reaches this client before the object's view has taken its fixed id, for example while the scene is still loading. The sender is already in the scene, so the two members disagree from then on. Such calls should wait and reach the view in the order they arrived, once it has its id and its handlers are set up. Waiting calls must not pile up or turn stale: limit their number and age, and discard them when the room is left or the network is reset.

Scene objects get the same fixed view id on every member, but each member gives out that id when its own scene is ready. Nothing makes two members ready in the same frame. If one member has loaded and calls an object that the other member has not built yet, the second client receives a call for an id without a registered handler. The client offers such calls to its listeners through `NetListener::OnRpc`, whose default body is empty.

`Spawner` is the one listener that `Network` itself contributes, and today it overrides `OnInstantiate`, `OnDestroyedAll` and `OnLeftRoom`, but not `OnRpc`. As far as the network views are concerned, the call disappears without even a log line. The sender has no way to learn this, because `Rpc` only reports whether the message could be queued.

Take a call `SendEmoticon` for view id 3 that arrives one frame before the local object runs `SetViewId(3)` and then `OnRpc("SendEmoticon", ...)`. Under the present lines the view is entered in the table and registered with the client, but the handler runs zero times, because the call went by earlier. With the new behaviour, `Spawner` keeps the call, and the handler runs once at the start of the next application frame, with the same sender and arguments.

`Spawner` is the natural place for this. It is already a listener of the client, it lives as long as the process, and it already clears its records when the room is left. It can also reach the private members of `NetworkView`, as `Build` does when it sets `m_instantiationData`. The public interface needs no new function, so callers of `SetViewId` and `OnRpc` stay as they are.

The obvious moment for delivery would be inside `SetViewId`, but that is too early. The usual pattern is to call `SetViewId` first and to add the handlers afterwards, so delivering there would find an empty `m_rpcs` and lose the call with a warning. I therefore deliver from the `onInput` subscription in `AttachTo`, just before `Client().Service()`. By then the code that created the view has returned, and the held calls run before anything newer is read from the network.

One more timing case matters. The application runs its input hooks before pending `Start` methods, so a component that registers its handlers in `Start` is not ready at the first input hook after its creation. For that reason a view counts as ready only when it is in the table and has at least one handler. Until then its calls stay in the queue, and they go out one frame later. A view that registers some handlers early and others late can still miss a call, but it then gets the same warning as for any unknown method.

Order needs care because a view can take its id in the middle of `Service()`, from some listener's callback. A newer call later in that same `Service()` goes straight to `OnNetRpc`, ahead of the older ones still waiting. So `OnNetRpc` first asks whether calls are held for its id. If there are any, the new call joins the end of the queue and the queue is delivered from the front. If there are none, the call is dispatched at once, exactly as today.

This means that delivery cannot go through `OnNetRpc`, since that function would put the call back into the queue behind the remaining ones. I move the lookup, the warning and the handler copy into a static `Dispatch` in `Spawner`, which both paths use. The text of the warning and the protection for a handler that replaces itself stay the same.

I use one deque for all views rather than a map of queues by id. It keeps the arrival order between views as well as within one view, and the oldest call is always at the front, which makes both limits simple to apply. The linear searches are cheap, because the queue is normally empty and never holds more than 256 calls.

Handlers can do anything, including calling `Network::Reset()`, which empties the queue while it is being delivered. `DeliverHeld` therefore moves a call out and erases its entry before running the handler, and it searches from the beginning again afterwards. No iterator survives a handler, and a view that goes away between two calls is simply not found the next time.

The age limit is ten seconds, the same length as the default disconnect time-out in `ConnectSettings`. It matters because a scene can be left and loaded again within the same room, and a new view with the old id should not receive something from minutes ago. A call that is 10.5 seconds old when the queue is next checked is dropped, while one exactly 10 seconds old is still delivered. The count limit works on the same end of the queue: when 257 calls arrive with no view ready, the first is dropped and the last 256 remain. Both drops are logged at debug level only, because another listener may have handled such a call on purpose.

Only ids from 1 to 999 are held, that is, non-zero ids below `proto::kViewIdsPerActor`. Objects created at run time have ids from 1000 upwards, and their creation should reach this client before any call on them, so a missing view there probably means that the prefab is unknown or that the object is already gone. Holding those calls would serve no one, and a later object that got the same id could receive them by mistake. Stream records are also left alone, because each tick replaces the last one and an old state is worth nothing once a new one arrives.

The queue is emptied in `OnLeftRoom`, since the same fixed ids mean other objects in the next room, and in `Forget`, which `Network::Reset` uses. A destroy-all does not empty it, because that concerns run-time objects, and the held calls belong to scene objects. One effect on other code remains: listeners of the client still see an unclaimed call at once, as they do now, so a listener that acts on it and a view that later takes the id would both handle it. I know of no such pair, but it should be checked.

A test should send two calls to an id that has no view yet, then create the view, set the id, add the handler, and expect both calls in order after the next frame. A second case should add the handler some frames after the id and expect the same result. Others should leave the room before the view appears and expect no call, and send a call to an existing view with handlers and expect it in the same frame as before. A program that calls `Service()` itself without `AttachTo` gets held calls only when the next call for a held id arrives, so the tests should go through `AttachTo`, as the game does.

@@ -8,6 +8,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <memory>
 
 #include "engine/core/resources.h"
@@ -28,7 +31,8 @@
 
 }  // namespace
 
-// Builds the objects other members create, and removes run-time objects with the room.
+// Builds the objects other members create, and removes run-time objects with the room. Also holds
+// the remote calls that arrive for a scene object before its view is ready here.
 class Network::Spawner : public NetListener {
 public:
     GameObject* Build(const NetObject& o, Transform* parent) {
@@ -49,7 +53,54 @@
 
     void OnInstantiate(const NetObject& o) override { Build(o, nullptr); }
     void OnDestroyedAll() override { DestroySpawned(); }
-    void OnLeftRoom() override { DestroySpawned(); }
+    void OnLeftRoom() override {
+        DestroySpawned();
+        // The same fixed ids stand for other objects in the next room.
+        m_held.clear();
+    }
+
+    // Reached only for ids without a registered view. Run-time objects are built before their calls
+    // arrive, so a missing one will not appear later; only calls for scene objects are worth keeping.
+    void OnRpc(const RpcCall& call) override {
+        if (call.viewId == 0 || call.viewId >= proto::kViewIdsPerActor) return;
+        Hold(call);
+    }
+
+    void Hold(const RpcCall& call) {
+        DropExpired();
+        if (m_held.size() >= kMaxHeldCalls) DropOldest("too many held calls");
+        m_held.push_back({call, std::chrono::steady_clock::now()});
+    }
+
+    bool Holds(uint32_t viewId) const {
+        return std::any_of(m_held.begin(), m_held.end(),
+                           [viewId](const Held& h) { return h.call.viewId == viewId; });
+    }
+
+    // Delivers the held calls whose view is ready, oldest first; the others go on waiting.
+    void DeliverHeld() {
+        DropExpired();
+        for (;;) {
+            // Searched afresh each time, since a handler may remove views or empty the queue.
+            auto it = std::find_if(m_held.begin(), m_held.end(),
+                                   [](const Held& h) { return IsReady(h.call.viewId); });
+            if (it == m_held.end()) return;
+            RpcCall call = std::move(it->call);
+            m_held.erase(it);
+            Dispatch(*FindView(call.viewId), call);
+        }
+    }
+
+    // Runs the view's handler for the call at once, whatever is held.
+    static void Dispatch(NetworkView& view, const RpcCall& call) {
+        auto it = view.m_rpcs.find(call.method);
+        if (it == view.m_rpcs.end()) {
+            spdlog::warn("realtime: {} has no remote call {}", view.gameObject().name, call.method);
+            return;
+        }
+        auto handler = it->second;  // the handler may replace itself
+        handler(call);
+    }
 
     // Runs both for a destroy-all and on leaving the room; if both happen, the second finds an
     // empty map and does nothing.
@@ -58,11 +109,42 @@
             if (GameObject* go = ref.Get()) Destroy(go);
         m_spawned.clear();
     }
-    // Drops the records but leaves the game objects themselves alive.
-    void Forget() { m_spawned.clear(); }
+    // Drops the records and the held calls but leaves the game objects themselves alive.
+    void Forget() {
+        m_spawned.clear();
+        m_held.clear();
+    }
 
 private:
+    struct Held {
+        RpcCall call;
+        std::chrono::steady_clock::time_point since;
+    };
+    // Long enough for a scene to load; an older call would surprise the view more than help it.
+    static constexpr std::chrono::seconds kHoldTime{10};
+    static constexpr size_t kMaxHeldCalls = 256;  // for all views together
+
+    // A view without any handler is still being set up: they are often added after SetViewId, and
+    // sometimes only in Start.
+    static bool IsReady(uint32_t viewId) {
+        NetworkView* view = FindView(viewId);
+        return view && !view->m_rpcs.empty();
+    }
+
+    void DropExpired() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!m_held.empty() && now - m_held.front().since > kHoldTime) DropOldest("held too long");
+    }
+
+    void DropOldest(const char* reason) {
+        const RpcCall& call = m_held.front().call;
+        spdlog::debug("realtime: held call {} for view id {} dropped: {}", call.method, call.viewId,
+                      reason);
+        m_held.pop_front();
+    }
+
     std::map<uint32_t, Ref<GameObject>> m_spawned;
+    std::deque<Held> m_held;  // in order of arrival
 };
 
 Network::Spawner& Network::Objects() {
@@ -82,7 +164,11 @@
 }
 
 Subscription Network::AttachTo(Application& app) {
-    return app.onInput.Subscribe([] { Client().Service(); });
+    return app.onInput.Subscribe([] {
+        // Held calls are older than anything Service() is about to read, so they go first.
+        Objects().DeliverHeld();
+        Client().Service();
+    });
 }
 
 GameObject* Network::Instantiate(const std::string& prefab, NetValues values, Transform* parent) {
@@ -144,6 +230,8 @@
     }
     Views()[viewId] = this;
     if (auto& c = ClientSlot()) c->RegisterView(viewId, this);
+    // Calls held for this id are not delivered here, because the handlers are usually added only
+    // after this returns; they follow at the start of a later frame.
 }
 
 bool NetworkView::IsMine() const {
@@ -163,13 +251,15 @@
 }
 
 void NetworkView::OnNetRpc(const RpcCall& call) {
-    auto it = m_rpcs.find(call.method);
-    if (it == m_rpcs.end()) {
-        spdlog::warn("realtime: {} has no remote call {}", gameObject().name, call.method);
+    auto& objects = Network::Objects();
+    // The view may have taken its id during this same Service(), with older calls still held for
+    // it. This call then queues behind them, so that the handlers see them in order.
+    if (objects.Holds(m_viewId)) {
+        objects.Hold(call);
+        objects.DeliverHeld();
         return;
     }
-    auto handler = it->second;  // the handler may replace itself
-    handler(call);
+    objects.Dispatch(*this, call);
 }
 
 bool NetworkView::OnNetSerialize(std::vector<uint8_t>& out) {
